The tests for the WX copies accept some mix-ups they are meant to rule out. A missing copied class can pass as a match. Two distinct protocol objects are taken as proof that neither conforms to the other. One call on one overlay's delegate is read as proof of separation. Panel levels are checked in one direction and for volume only, and the brightness panels get fewer identity checks than the volume panels. Please make these tests fail when a copy and the class it copies really are entangled. Both players can be on screen together, so the separation matters. Keep the existing checks.

These tests exist to show that each WX class behaves like the class it copies and yet stays apart from it. Several of the checks are weaker than the comments beside them claim. I want each claim of separation to rest on an expectation that would fail if the separation broke, and I want to do that without touching the production classes, because nothing here suggests that they are wrong.

In the class table, the loop asserts that the copy is registered, then compares `copy->superclass()` with `objc::classNamed(c.copied)`. `classNamed` answers null for a name that nobody has registered. If the copied class were missing from the registry and the copy had been made as a root class, both sides would be null and `EXPECT_EQ` would pass. I look the copied class up first and assert that it is not null, streaming its own name so that a failure names the missing class. The superclass comparison then always has a real class on its right-hand side.

The overlay's protocol test has a faulty inference in its comment. It says that the two protocols are separate objects, so conforming to one is not conforming to the other. `Protocol::conformsTo` is also true for protocols that are adopted, directly or not, so two different objects can still be related. If the WX protocol adopted the H5 one, `EXPECT_NE` on the pointers would still pass. I keep that check and add `conformsTo` in both directions, expecting false each time, and I correct the comment to say why the pointer check is not enough.

In the same place I also compare the protocol found by name with the one that `WXH5VideoPlayOverlayViewProtocol()` returns. The lookup by name stays first, because the accessor registers the protocol on first use; calling the accessor earlier could hide a missing registration. The existing check that "onClickRepeatPlay" is an optional instance method stays as it is.

The tap check reads too much into its result. One call on `counter` shows that the copy's delegate was asked, but it cannot show that nobody else was asked, since there is no other overlay in the test. I build an `H5VideoPlayOverlayView` with its own `CallCounter` before any tap. Tapping the copy must leave the counters at 1 and 0, and then tapping the copied class's overlay must leave them at 1 and 1. Under the present lines, an overlay that also reported to some other overlay's delegate would go unnoticed; with the second overlay, the 0 catches it. The new comment claims only what the counts show, namely which delegate was asked. I considered giving the delegates declared conformance to tell the protocols apart, but `CallCounter` answers the selector without it, so that would not prove anything more about the tap.

The shared panel checks are uneven. The volume copy is asked for twice directly and must return the same object, while the brightness copy is fetched directly only once and compared with a second call only through the send by name. The send by name covers both volume classes, but only the WX brightness class. If `WXH5VideoBrightnessView::sharedView()` made a new panel on each call, the direct comparison with the H5 panel would still pass. I add the repeated call and the missing send by name, so that both pairs of panels meet the same identity checks.

The level check has an ordering gap. Today it sets the H5 volume panel to 0, then the copy to 0.5, and expects 8 and 0 lit cells. Suppose that setting the H5 panel also wrote its level into the copy. The copy would briefly hold 0, the following `setVolume(0.5)` would overwrite it, and the test would still see 8 and 0. So only a leak from the copy to the H5 panel is caught.

I therefore run the opposite order first: the copy goes to 0.375, then the H5 panel goes to 0.25. A cell is lit when its index is below `trunc(16 x volume)`, so the copy must show 6 cells and the H5 panel 4. With the leak just described, the copy would show 4 and the test would fail. Both fractions give exact products with 16, so rounding plays no part. I put this before the existing sequence because the shared panels live for the whole process, and this way they still end at the same volumes, 0 and 0.5.

For brightness, setting the main screen's brightness would be the wrong tool, because each panel observes the screen it was built on and one change may legitimately move both. `updateLongView` addresses a single panel. At level 0 one cell is lit, since the rule for brightness is `i <= n`, and at level 1 more than one must be lit. I check both orders and use `EXPECT_GT` for the high level, because separation is the point and not the exact count at full brightness. I am relying on brightness cells being shown and hidden the way volume cells are, which is probably so given the matching interface.

The `lit` lambda has to serve both panel types, so it takes `auto const&` and moves above its first use. A template function outside the test would work as well, but the helper is only needed here. The existing expectations of 8 and 0 remain in the same order after the same two `setVolume` calls, so no present check is loosened.

@@ -37,7 +37,10 @@
         // ASSERT ends the test before superclass() is called on a missing class, and streaming the
         // name shows which row failed.
         ASSERT_NE(copy, nullptr) << c.copy;
-        EXPECT_EQ(copy->superclass(), objc::classNamed(c.copied)) << c.copy;
+        // A missing copied class would compare equal to a copy that has no superclass.
+        auto* copied = objc::classNamed(c.copied);
+        ASSERT_NE(copied, nullptr) << c.copied;
+        EXPECT_EQ(copy->superclass(), copied) << c.copy;
     }
 }
 
@@ -45,9 +48,13 @@
 {
     auto* protocol = objc::protocolNamed("WXH5VideoPlayOverlayView");
     ASSERT_NE(protocol, nullptr);
-    // The copy's protocol is a separate object from the original's, so conforming to one is not
-    // conforming to the other.
-    EXPECT_NE(protocol, H5VideoPlayOverlayViewProtocol());
+    EXPECT_EQ(protocol, WXH5VideoPlayOverlayViewProtocol());
+    // The copy's protocol is a separate object from the original's. One protocol can adopt
+    // another, so that alone does not keep them apart: neither may conform to the other.
+    auto* copiedProtocol = H5VideoPlayOverlayViewProtocol();
+    EXPECT_NE(protocol, copiedProtocol);
+    EXPECT_FALSE(protocol->conformsTo(copiedProtocol));
+    EXPECT_FALSE(copiedProtocol->conformsTo(protocol));
     EXPECT_TRUE(protocol->methodDescription("onClickRepeatPlay", false, true));
 
     auto counter = objc::make<playerviewstest::CallCounter>();
@@ -56,18 +63,28 @@
     overlay->setDelegate(counter);
     // Building the repeat view gives the overlay the play button that the tap below fires.
     overlay->initRepeatViewWithText("00:02");
+    // An overlay of the copied class beside it, with a delegate of its own.
+    auto copiedCounter = objc::make<playerviewstest::CallCounter>();
+    auto copiedOverlay = objc::make<H5VideoPlayOverlayView>();
+    copiedOverlay->initWithFrame({ { 0, 0 }, { 320, 180 } });
+    copiedOverlay->setDelegate(copiedCounter);
+    copiedOverlay->initRepeatViewWithText("00:02");
+    // Each tap asks the tapped overlay's delegate exactly once and the other's not at all.
     overlay->playButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // Exactly one call reaches the counter, which is the delegate only of the copy, so the copy
-    // asked through its own protocol.
     EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(copiedCounter->calls, 0);
+    copiedOverlay->playButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(copiedCounter->calls, 1);
 }
 
 TEST_F(WXCopiesTest, ThePanelCopiesHaveSharedInstancesOfTheirOwn)
 {
     auto volume = WXH5VideoVolumeView::sharedView();
     auto brightness = WXH5VideoBrightnessView::sharedView();
-    // Two calls return the same object, so the copy keeps one shared instance.
+    // Two calls return the same object, so each copy keeps one shared instance.
     EXPECT_EQ(volume, WXH5VideoVolumeView::sharedView());
+    EXPECT_EQ(brightness, WXH5VideoBrightnessView::sharedView());
     // Upcasting to the copied class lets the copy's instance be compared with the original's,
     // which must be a different object.
     EXPECT_NE(Ref<H5VideoVolumeView>(volume), H5VideoVolumeView::sharedView());
@@ -76,18 +93,35 @@
     EXPECT_EQ(objc::sendClass<Ref<NSObject>>("WXH5VideoVolumeView", "sharedView"), Ref<NSObject>(volume));
     EXPECT_EQ(objc::sendClass<Ref<NSObject>>("H5VideoVolumeView", "sharedView"), Ref<NSObject>(H5VideoVolumeView::sharedView()));
     EXPECT_EQ(objc::sendClass<Ref<NSObject>>("WXH5VideoBrightnessView", "sharedView"), Ref<NSObject>(brightness));
+    EXPECT_EQ(objc::sendClass<Ref<NSObject>>("H5VideoBrightnessView", "sharedView"), Ref<NSObject>(H5VideoBrightnessView::sharedView()));
 
-    // A level set on one panel leaves the other alone.
+    auto lit = [](auto const& panel) {
+        return std::count_if(panel.tipArray().begin(), panel.tipArray().end(), [](auto const& cell) { return !cell->isHidden(); });
+    };
+    // A level set on one panel leaves the other alone, whichever of the two is set last.
+    volume->setVolume(0.375);
+    H5VideoVolumeView::sharedView()->setVolume(0.25);
+    EXPECT_EQ(lit(*volume), 6);
+    EXPECT_EQ(lit(*H5VideoVolumeView::sharedView()), 4);
     H5VideoVolumeView::sharedView()->setVolume(0);
     // This runs after the original was set to 0, so if the two panels shared state the original
     // would also show this level.
     volume->setVolume(0.5);
-    auto lit = [](H5VideoVolumeView const& panel) {
-        return std::count_if(panel.tipArray().begin(), panel.tipArray().end(), [](auto const& cell) { return !cell->isHidden(); });
-    };
     // At 0.5 the copy lights 8 tip cells, while the original, left at 0, lights none.
     EXPECT_EQ(lit(*volume), 8);
     EXPECT_EQ(lit(*H5VideoVolumeView::sharedView()), 0);
+
+    // Both brightness panels may follow the screen, so the level is shown on each directly.
+    // Level 0 lights one cell.
+    auto copiedBrightness = H5VideoBrightnessView::sharedView();
+    brightness->updateLongView(0);
+    copiedBrightness->updateLongView(1);
+    EXPECT_EQ(lit(*brightness), 1);
+    EXPECT_GT(lit(*copiedBrightness), 1);
+    copiedBrightness->updateLongView(0);
+    brightness->updateLongView(1);
+    EXPECT_EQ(lit(*copiedBrightness), 1);
+    EXPECT_GT(lit(*brightness), 1);
 }
 
 }
